When a scripted flow fails, the run does not say why. A timeout ends as "no outcome" without naming the step the shopper was stuck on, and pressing a tile, button or OTP digit field that is not on the screen does nothing and prints nothing. If Pay starts no checkout, the flow is judged on the previous checkout's record, or the lookup throws when there is none. Please make each failed flow give its reasons on the console and in the report, make missed presses print a line, and judge each flow only on its own checkout. Passing flows should report as they do today.

The verdict on a flow is made in finishFlow, as a single boolean that joins four conditions: no timeout, exactly one outcome, the expected status and matching data. Once they are joined, the information about which one failed is gone. The console gets "NOT AS EXPECTED" and the report gets the received text, which for a flow without outcomes is just "no outcome". Someone reading the report then has to guess from the pictures whether a tile was missing, an alert was in the way or the platform stayed silent.

The functions that press things make this worse. tapTile, tapAlertAction and tapBack search for a target and simply fall off the end when none matches, tap returns on a null widget, typeOtp returns on a missing field, and pressHostedPayButton returns when it finds no view or no green rectangle. In each case the run carries on as if the press had happened. What eventually shows is probably a later wait that runs out, one step away from the real cause.

There is also a plain error in how a flow finds its record. serial_ is set by the checkoutStarted signal, and startFlow resets step_, otp_ and orderPaid_ but not serial_. If the Pay press starts no checkout, serial_ still holds the number of the previous one. A diagnosis built on that record would explain the wrong checkout, so this has to be put right together with the reasons.

Two cases show the effect. The shop numbers its checkouts from 1, so if the very first Pay press starts nothing, serial_ is 0 and shop_.flows().at(serial_) throws std::out_of_range. If a later press starts nothing while serial_ is 1, finishFlow reads record 1. Suppose that record holds one outcome with status true, and the new flow expects the same status and data as the old one. Then nothing in the verdict can tell that the outcome belongs to an earlier checkout.

I therefore reset serial_ to 0 in startFlow before Pay is pressed, and tick does nothing but watch the deadline until a serial has arrived. This also protects the step actions that ask the shop for the order of serial_, because no step runs without a checkout. I do not check serial_ right after the press. The signal is probably emitted during the click, but waiting in tick works whether it is or not, and the step clock still counts from Pay.

In finishFlow I replace the throwing lookup with find, and a flow without a record is judged on an empty FlowRecord. Instead of a boolean expression I collect a list of reasons, and the flow passes when that list is empty. This keeps the verdict and its explanation from drifting apart, which could happen if I left the boolean as it is and derived the texts separately.

The verdict must stay the same for every flow that does start a checkout. A timeout always yields a reason: either a step is still pending or, with all steps done, the record has no outcome. More than one outcome yields a reason, and so does a wrong status or, with the right status, data that does not match. With exactly one outcome, the right status and matching data the list stays empty, which is the same condition as before.

As an example, take a flow with two steps that never gets past the first, whose line is "press back", with a deadline of 45 seconds and no dialog open. Today the report receives "no outcome". With the reasons it receives "no outcome [step 1 of 2 not ready within 45 s: press back; dialogs open: none]". If an alert titled "Alert" is in the way, the end reads `dialogs open: "Alert"` instead, which is often the whole answer.

I name dialogs by title only. Their labels could say more, but a dialog that checks an OTP may well show a phone number, and the report is a folder that people may pass around. The title is enough to recognise an unexpected alert, and the picture taken at the end is there for the rest.

Finding the open dialogs is work that alertShown and tapAlertAction each do in their own way today, over the shop's children and the top-level widgets. A third copy for the diagnosis would be one too many, so a small helper in the unnamed namespace collects them once. It puts the shop's dialogs first, as tapAlertAction does, and leaves out duplicates, since a dialog parented to the shop can also be a top-level widget. For alertShown the order does not matter, because it only asks whether one exists.

For a missed press I print a line at the moment it happens, through say, so it stands next to the step that caused it. Where the search saw candidates, the line names them. If tapAlertAction looks for "Ok" and the open dialog has "Close" and "Retry", nothing is printed today, whereas the new line is `no dialog button "Ok" to press; buttons in open dialogs: "Close", "Retry"`. I do not end the flow there: the following wait still decides, so a missed press that turns out not to matter cannot change a verdict.

The payment from a second phone has its own gap. The answer to payOrder is stored in paidFromSecondPhone_, and nothing is said when it is false. Now a refusal prints a line, and a QR flow that ends its wait without an outcome adds that the payment was not confirmed. I also compare the serial captured at the time of the request with serial_, so that an answer arriving after the next flow has begun is not attributed to it.

DemoReport::outcome takes the received text and has no separate field for reasons, so I append them to that text in square brackets, for failed flows only. On the console the outcome line is cut to 160 characters of received text, so I print each reason on its own line after it instead of risking that it gets cut off. The closing picture keeps its phase name "after", but its caption says "Back in the shop", which is untrue for a flow that stalled elsewhere, so a timed-out flow gets a different caption.

A test should pin down the verdict as much as the texts. A normal run has to hand the report the same received text as before, with no brackets. A flow whose Pay press starts nothing should fail after the deadline with "Pay started no checkout", both as the first flow and after one that passed. Two outcomes in one flow should fail and say so, and a name that matches no tile should print the tiles that are there.

@@ -2,9 +2,9 @@
  * Plays a shopper who runs a queue of named flows through the shop, polling the widgets on a 50 ms
  * timer. startFlow selects the kind and presses Pay. tick waits for each step's condition, takes
  * its screenshot and runs its action, then waits for an outcome and a quiet spell. finishFlow
- * judges the one outcome the shop recorded and starts the next flow, and finished carries whether
- * all of them passed. serial_, set from checkoutStarted, ties the flow to the shop's record and
- * order.
+ * judges the one outcome the shop recorded, gives the reasons when the flow fell short and starts
+ * the next one, and finished carries whether all of them passed. serial_, 0 from the start of a
+ * flow until checkoutStarted sets it, ties the flow to the shop's record and order.
  */
 #include "ScriptedShopper.h"
 
@@ -56,6 +56,26 @@
   // Each digit goes up by one, with 9 wrapping to 0: "1239" becomes "2340". A non-digit becomes 0.
   for (QChar& digit : wrong) digit = QChar('0' + (digit.digitValue() + 1) % 10);
   return wrong;
+}
+
+// The names in quotes, separated by commas, or the word none when the list is empty.
+QString quotedList(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"") + "\"";
+}
+
+// The dialogs on the screen, each once: those parented inside the shop window come before the
+// other top-level ones.
+QList<QDialog*> visibleDialogs(const QWidget& shop) {
+  QList<QDialog*> dialogs;
+  for (auto* dialog : shop.findChildren<QDialog*>()) {
+    if (dialog->isVisible()) dialogs << dialog;
+  }
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible() && !dialogs.contains(dialog)) dialogs << dialog;
+  }
+  return dialogs;
 }
 
 }  // namespace
@@ -173,7 +193,12 @@
                 paidFromSecondPhone_ = false;
                 sandbox_.payOrder(
                     QString::fromStdString(shop_.orderOf(serial_)["moid"].get<std::string>()),
-                    [this](bool paid) { paidFromSecondPhone_ = paid; });
+                    [this, serial = serial_](bool paid) {
+                      // An answer that comes once the next flow has begun is not about that flow.
+                      if (serial != serial_) return;
+                      paidFromSecondPhone_ = paid;
+                      if (!paid) say("the payment from the other phone did not go through");
+                    });
               }}}};
   }
   if (id == "cod" || id == "cod-modal") {
@@ -279,6 +304,9 @@
   // flow cannot carry over.
   flow_ = makeFlow(queue_.takeFirst());
   step_ = 0;
+  // The shop's serials start at 1, so 0 stands for "no checkout yet" and the previous flow's record
+  // cannot be taken for this one's.
+  serial_ = 0;
   otp_.clear();
   orderPaid_ = false;
   quietClock_.invalidate();
@@ -294,6 +322,12 @@
 }
 
 void ScriptedShopper::tick() {
+  // Without a checkout there is no record or order to watch, so no step runs before its serial is
+  // known. A Pay press that starts none ends the flow after the deadline.
+  if (serial_ == 0) {
+    if (stepClock_.elapsed() > kStepDeadlineMs) finishFlow(true);
+    return;
+  }
   if (step_ < flow_.steps.size()) {
     const Step& step = flow_.steps[step_];
     // A step with no condition passes at once. A failing one waits, and after the deadline the
@@ -327,12 +361,44 @@
 
 void ScriptedShopper::finishFlow(bool timedOut) {
   ticker_.stop();
-  const FlowRecord& record = shop_.flows().at(serial_);
-  // Passes only with no timeout, exactly one outcome, the expected status and matching data; two
-  // outcomes fail even if both are right.
-  const bool passed = !timedOut && record.outcomes == 1 &&
-                      record.lastStatus == flow_.expectedStatus &&
-                      flow_.dataMatches(record.lastData);
+  // A flow whose Pay press started no checkout has no record and is judged on an empty one.
+  const auto found = shop_.flows().find(serial_);
+  const FlowRecord record = found == shop_.flows().end() ? FlowRecord{} : found->second;
+
+  // A dialog nobody expected is a likely cause of a stall, so the open ones are named by title.
+  QStringList titles;
+  for (QDialog* dialog : visibleDialogs(shop_)) titles << dialog->windowTitle();
+  const QString dialogsOpen = "; dialogs open: " + quotedList(titles);
+
+  // Collects every way the flow fell short. It passes only with none: no timeout, exactly one
+  // outcome, the expected status and matching data; two outcomes fail even if both are right.
+  QStringList reasons;
+  if (serial_ == 0) {
+    reasons << "Pay started no checkout" + dialogsOpen;
+  } else if (step_ < flow_.steps.size()) {
+    reasons << QString("step %1 of %2 not ready within %3 s: ")
+                       .arg(step_ + 1)
+                       .arg(flow_.steps.size())
+                       .arg(kStepDeadlineMs / 1000) +
+                   flow_.steps[step_].say + dialogsOpen;
+  } else if (record.outcomes == 0) {
+    const QString since = flow_.steps.empty() ? "Pay" : "the last step";
+    reasons << QString("nothing heard within %1 s of ").arg(kStepDeadlineMs / 1000) + since +
+                   dialogsOpen;
+    if (flow_.id == "upi-qr" && !paidFromSecondPhone_) {
+      reasons << "the payment from the other phone was not confirmed";
+    }
+  }
+  if (record.outcomes > 1) {
+    reasons << QString("%1 outcomes came instead of one").arg(record.outcomes);
+  }
+  if (record.outcomes > 0 && record.lastStatus != flow_.expectedStatus) {
+    reasons << (record.lastStatus ? "the outcome is a success, not a failure"
+                                  : "the outcome is a failure, not a success");
+  } else if (record.outcomes > 0 && !flow_.dataMatches(record.lastData)) {
+    reasons << "the outcome's data is not what the flow expects";
+  }
+  const bool passed = reasons.isEmpty();
   allAsExpected_ = allAsExpected_ && passed;
 
   QString received;
@@ -345,10 +411,17 @@
     // outcomes)".
     if (record.outcomes > 1) received += QString(" (%1 outcomes)").arg(record.outcomes);
   }
-  report_.outcome(flow_.id, flow_.title, flow_.expected, received, passed);
-  report_.screenshot(&shop_, flow_.id, "after", "Back in the shop: what the host heard");
+  // The report has one text for what came, so the reasons of a failed flow follow it in brackets.
+  QString reported = received;
+  if (!passed) reported += " [" + reasons.join("; ") + "]";
+  report_.outcome(flow_.id, flow_.title, flow_.expected, reported, passed);
+  report_.screenshot(&shop_, flow_.id, "after",
+                     timedOut ? "Where the flow ran out of time"
+                              : "Back in the shop: what the host heard");
   say(QString("outcome: %1 -> %2")
           .arg(received.left(160), passed ? "as expected" : "NOT AS EXPECTED"));
+  // On lines of their own, so that the cut above cannot lose them.
+  for (const QString& reason : reasons) say("reason: " + reason);
   // The next flow starts from the event loop, after this tick has returned.
   QTimer::singleShot(0, this, &ScriptedShopper::startFlow);
 }
@@ -411,50 +484,52 @@
 }
 
 bool ScriptedShopper::alertShown(const QString& title) const {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog && dialog->isVisible() && dialog->windowTitle() == title) return true;
-  }
-  // Dialogs parented inside the shop window are searched as well as top-level ones.
-  for (auto* dialog : shop_.findChildren<QDialog*>()) {
-    if (dialog->isVisible() && dialog->windowTitle() == title) return true;
+  for (QDialog* dialog : visibleDialogs(shop_)) {
+    if (dialog->windowTitle() == title) return true;
   }
   return false;
 }
 
 void ScriptedShopper::tapAlertAction(const QString& title) {
-  // The shop's dialogs come before top-level ones. The first visible dialog with a button of
-  // exactly that text gets the tap, and no match does nothing.
-  QList<QDialog*> dialogs = shop_.findChildren<QDialog*>();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs << dialog;
-  }
-  for (QDialog* dialog : dialogs) {
-    if (!dialog->isVisible()) continue;
+  // The first visible dialog with a button of exactly that text gets the tap. With no match, the
+  // buttons that were there are named instead.
+  QStringList offered;
+  for (QDialog* dialog : visibleDialogs(shop_)) {
     for (auto* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == title) {
         tap(button);
         return;
       }
-    }
-  }
+      offered << button->text();
+    }
+  }
+  say("no dialog button \"" + title +
+      "\" to press; buttons in open dialogs: " + quotedList(offered));
 }
 
 void ScriptedShopper::tap(QWidget* widget) {
-  if (!widget) return;
-  // A null widget is ignored; the click lands at the widget's centre.
+  if (!widget) {
+    say("the widget to press is not on the screen");
+    return;
+  }
+  // The click lands at the widget's centre.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void ScriptedShopper::tapTile(const QString& appName) {
+  QStringList offered;
   for (auto* tile : shop_.findChildren<tarvel::PaymentOptionView*>()) {
+    if (!tile->isVisible()) continue;
+    const QString text = tile->buttonUPIOption()->text();
     // Matches the first visible tile whose button text contains the name, not only one that equals
     // it.
-    if (tile->isVisible() && tile->buttonUPIOption()->text().contains(appName)) {
+    if (text.contains(appName)) {
       tap(tile->buttonUPIOption());
       return;
     }
-  }
+    offered << text;
+  }
+  say("no tile \"" + appName + "\" to press; tiles on the screen: " + quotedList(offered));
 }
 
 void ScriptedShopper::tapBack() {
@@ -468,6 +543,7 @@
       return;
     }
   }
+  say("no Back button to press");
 }
 
 void ScriptedShopper::typeOtp(const QString& otp) {
@@ -475,7 +551,10 @@
   // first field that is not visible. "4821" puts 4 in the first field and 1 in the fourth.
   for (int i = 0; i < otp.size() && i < 4; ++i) {
     QWidget* field = visible(QString("textField%1").arg(i + 1));
-    if (!field) return;
+    if (!field) {
+      say(QString("no field on the screen for digit %1 of the OTP").arg(i + 1));
+      return;
+    }
     field->setFocus();
     QTest::keyClick(field, otp.at(i).toLatin1());
   }
@@ -555,7 +634,10 @@
 // The Pay button is found where the view shows its green (#2e7d32) and clicked in its middle.
 void ScriptedShopper::pressHostedPayButton() {
   QWidget* view = hostedPageView();
-  if (!view) return;
+  if (!view) {
+    say("the hosted page is no longer on the screen");
+    return;
+  }
   const QImage image = view->grab().toImage();
   const QRgb green = qRgb(0x2e, 0x7d, 0x32);
   QRect button;
@@ -566,7 +648,10 @@
       if (image.pixel(x, y) == green) button |= QRect(x, y, 1, 1);
     }
   }
-  if (button.isEmpty()) return;
+  if (button.isEmpty()) {
+    say("no Pay button in its green on the hosted page");
+    return;
+  }
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   // The click goes to the focus proxy when there is one, with the button's centre mapped from the
   // view's coordinates into it.
